When an export path is a symbolic link, the check made before a long measurement looks at the folder holding the link, while the file is written in the folder the link leads to. A bad destination can therefore pass, a good one can be refused, and a failed save can name the wrong folder. Both the check and the failure reason should concern the folder actually written to.

destinationProblem takes its folder from QFileInfo(path).absolutePath(), which is purely lexical: it drops the last component of the path and never asks whether that component is a symbolic link. WholeFileWriter::fail does the same with m_path when it builds the reason. QSaveFile, however, follows a link at the target path and creates its temporary file beside the file the link leads to, even if that file does not exist yet. For a link, then, the folder being examined or named is not the folder being written. The header promises that the target's folder exists and takes new files, and response_command.cpp relies on destinationProblem for its early refusal, so a wrong answer there can cost a whole measurement.

Take /home/user/out.csv as a link to /mnt/data/out.csv. Today folder is /home/user in both functions. If /mnt/data is missing or not writable, the check examines /home/user, probably finds nothing wrong, and the save fails later; for EACCES the reason then blames /home/user. In the opposite case, where the link sits in a read-only folder and /mnt/data is writable, the check refuses a save that would succeed. With the link resolved, folder is /mnt/data in both functions. For a plain path such as /home/user/new.csv the loop body never runs, and the result is /home/user as before.

I put the resolution in one helper, writtenFolder, so that the check and the failure reason cannot disagree. QFileInfo::canonicalFilePath looks shorter, but it returns an empty string when the final file does not exist, and a link to a file not yet created is precisely a case that needs an answer. Following symLinkTarget one step at a time works for such a link, also handles a link to another link, and gives an absolute path when the link's text is relative. Changing m_path itself to the resolved path would be a wider change than this needs, because QSaveFile already writes to the right place.

Links that form a circle would keep the loop running for ever, so it needs a bound. I choose 128, well above the 40 links that Linux follows in one lookup, so any chain the system can open is resolved fully. Past the bound the helper falls back to the folder of the given path, which is today's answer. The helper may disturb errno, but this does no harm: destinationProblem calls it before its first stat, and fail receives the error number by value.

Tests should pin down a link from a writable folder into a missing one, where the reason must name the missing folder, and a link to a file not yet created in a writable folder, which must give an empty reason. A two-step chain and a relative link are worth a case each. A link in a read-only folder leading to a writable one should pass too, though a test that relies on folder permissions has to allow for running as root.

@@ -35,10 +35,26 @@
                                        "Это не обычный файл; записываются только обычные файлы.");
 }
 
+// The folder a file at path is really written in. QSaveFile follows a symbolic link at path and
+// makes its temporary file beside the file the link leads to, whether that file exists yet or
+// not, so the folder that holds the link itself does not matter.
+QString writtenFolder(const QString& path) {
+    // Far more links than the system follows in one lookup.
+    constexpr int MaxLinks = 128;
+    QFileInfo target(path);
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        // Links that lead round in a circle reach no file: keep to the folder of the given path.
+        if (followed == MaxLinks)
+            return QFileInfo(path).absolutePath();
+        target.setFile(target.symLinkTarget());
+    }
+    return target.absolutePath();
+}
+
 } // namespace
 
 QString destinationProblem(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = writtenFolder(path);
     const QByteArray name = QFile::encodeName(path);
     struct stat about {};
     if (::stat(name.constData(), &about) == 0) {
@@ -62,9 +78,11 @@
     , m_file(path) {}
 
 bool WholeFileWriter::fail(int errorNumber, const QString& systemText) {
-    if (!m_failure)
-        m_failure = ExportWriteResult{
-            false, exportErrorReason(errorNumber, QFileInfo(m_path).absolutePath(), systemText)};
+    if (!m_failure) {
+        // The folder named to the user is the one that refused the file, not that of a link to it.
+        const QString folder = writtenFolder(m_path);
+        m_failure = ExportWriteResult{false, exportErrorReason(errorNumber, folder, systemText)};
+    }
     return false;
 }
 
